The live-window benchmark can print figures that are not measurements. A wait for a graph to draw or paint ends silently after five seconds, so its time looks like a very slow redraw. Where the system does not tell the resident memory, the report claims that opening the graph adds 0 kB. An abandoned wait should be reported on standard error with the window concerned and the time spent, and the number of such waits should close the report. Unknown memory should be reported as not measured. Valid figures and the exit status stay as they are.

Both waiting loops have two ways out. The loop in front of `QObject::disconnect(c)` ends when `drawn` becomes true or when `limit.elapsed()` reaches 5000, and the loop in front of `removeEventFilter` does the same with `watch.painted`. After either loop the code goes on identically in both cases. The time spent waiting for something that never happens therefore probably ends up in the timings as if it were drawing time.

The memory lines have a similar weakness. `residentKb()` returns -1 where the system does not tell the resident memory, and the report subtracts its readings without looking at them. If `before`, `opened` and `sampling` are all -1, the report says that opening adds 0 kB, at 0.00 bytes per sample. That reads as an excellent result although nothing was measured. If only `opened` were -1 and `before` were 50000, the report would give -50001 kB, which is at least visibly wrong.

For the waits, the flag that ended the loop already holds the answer, so testing `drawn` and `watch.painted` directly after the loops is enough. I do not compare the elapsed time with 5000 again, because a plot that draws during the last pass of the loop has succeeded even if the clock has just passed the limit. In `waitUntilOnScreen` the test also has to come before the final `processEvents()`. The watch is already removed by then, and the question is whether the paint arrived within the wait.

The message should say which window failed, since the two waits serve both live windows. `graph->window()->metaObject()->className()` gives the class of the top-level window without any change to the signatures of the waiting functions. This benchmark opens its windows without a parent, so the top-level widget is the live window itself. Passing a label from each call would be more specific about the step, but it would touch every call for little gain. The message goes to standard error at the moment the wait is given up, so it stays out of the figures and appears at once.

Standard error alone is not enough, because someone who redirects the figures to a file would lose the warning. I therefore also count the abandoned waits and print the count on standard output at the end of the report, only when it is above zero. The wording says that the figures above may include them, since a wait can also belong to preparation or to a picture and not to a timing. I considered leaving such timings out of the medians, but that would change how the figures are computed and would hide how often the drawing fails. I also leave the `return 0` alone, because a script that runs the benchmark may depend on its exit status.

For the memory, I check the smallest of the readings that each report uses. One negative value makes every difference built from it meaningless, so `std::min` over the list covers both the case where all readings are unknown and the case where a single one is. The first report needs three readings and the last one needs `overwritten` as well, so each checks its own set. In the last report a single "not measured" line replaces both the raw readings and the difference, because a row of -1 kB values tells the reader nothing.

With `before` at 50000 and `opened` at 51000, the first report still gives 1000 kB, with the same text and the same arithmetic as now. With every reading at -1, it says that the memory is not measured. A plot that never redraws now yields a line such as "slm::LiveGraphWindow: not redrawn after 5000 ms, wait given up", and the report ends with the number of such waits. A run in which every drawing arrives and the memory is known prints exactly what it prints today.

A check should pin down three cases: an ordinary run with unchanged output, a wait whose plot never draws, and a system where `residentKb()` returns -1. The second case should give one line on standard error for each abandoned wait and a matching count at the end. No new include is needed: `<algorithm>` and `<cstdio>` are already there for `std::max_element` and `std::printf`.

@@ -26,6 +26,17 @@
 namespace
 {
 
+// Waits given up since the start: the time of each may stand in a figure as if it were drawing.
+int missedWaits = 0;
+
+// Says at once which window did not get drawn in time, and counts it for the end of the report.
+void noteMissedWait(const Graph* graph, const char* awaited, const QElapsedTimer& limit)
+{
+    ++missedWaits;
+    std::fprintf(stderr, "%s: not %s after %lld ms, wait given up\n",
+                 graph->window()->metaObject()->className(), awaited, limit.elapsed());
+}
+
 // Runs the event loop until the plot has drawn itself once more.
 void waitUntilDrawn(Graph* graph)
 {
@@ -37,6 +48,8 @@
     while (!drawn && limit.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(c);
+    if (!drawn)
+        noteMissedWait(graph, "redrawn", limit);
 }
 
 // Notes the first paint of a widget on the screen.
@@ -63,6 +76,8 @@
     while (!watch.painted && limit.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     graph->plot()->removeEventFilter(&watch);
+    if (!watch.painted)
+        noteMissedWait(graph, "painted", limit);
     // And whatever the opening left queued (a second redraw) is counted as well.
     QCoreApplication::processEvents();
 }
@@ -193,11 +208,14 @@
         "after zoom median %.2f ms (worst %.2f), whole range %.2f ms\n",
         samples, openMs, bench::median(pans), *std::max_element(pans.begin(), pans.end()),
         bench::median(zooms), *std::max_element(zooms.begin(), zooms.end()), fullMs);
-    std::printf(
-        "live graph memory: %ld kB added by opening (%.2f bytes per sample), %ld kB with sampling going on "
-        "(%.2f bytes per sample)\n",
-        opened - before, (opened - before) * 1024.0 / samples, sampling - before,
-        (sampling - before) * 1024.0 / samples);
+    // A reading below 0 is none: a difference made from it would pass for a figure.
+    if (std::min({before, opened, sampling}) < 0)
+        std::printf("live graph memory: not measured, the system does not tell it\n");
+    else
+        std::printf("live graph memory: %ld kB added by opening (%.2f bytes per sample), "
+                    "%ld kB with sampling going on (%.2f bytes per sample)\n",
+                    opened - before, (opened - before) * 1024.0 / samples, sampling - before,
+                    (sampling - before) * 1024.0 / samples);
 
     QPointer<LiveHistogramWindow> histogram;
     for (auto [classes, name] :
@@ -221,11 +239,18 @@
     for (int i = 0; i < samples; ++i)
         trends.addSample(50, 62.4, 110.3);
     const long overwritten = residentKb();
-    std::printf(
-        "resident memory: %ld kB before opening, %ld kB open, %ld kB sampling on, %ld kB overwritten\n",
-        before, opened, sampling, overwritten);
-    std::printf("live graph memory after its slots were all written again: %ld kB (%.2f bytes per sample)\n",
-                overwritten - before, (overwritten - before) * 1024.0 / samples);
+    if (std::min({before, opened, sampling, overwritten}) < 0) {
+        std::printf("live graph memory after its slots were all written again: not measured\n");
+    } else {
+        std::printf(
+            "resident memory: %ld kB before opening, %ld kB open, %ld kB sampling on, %ld kB overwritten\n",
+            before, opened, sampling, overwritten);
+        std::printf("live graph memory after its slots were all written again: %ld kB "
+                    "(%.2f bytes per sample)\n",
+                    overwritten - before, (overwritten - before) * 1024.0 / samples);
+    }
+    if (missedWaits > 0)
+        std::printf("waits given up: %d; the timings above may include them\n", missedWaits);
     delete graphWindow.data();
     return 0;
 }
